Dragging a band's handle in one direction also changes the parameter of the other direction. A purely vertical drag shifts the frequency slightly, and a purely horizontal drag can take a band off exactly 0 dB. After a drag the handle can also sit one pixel away from where it was put, so repeated drags make it creep. A parameter should keep its value while the handle stays in that parameter's column or row, and handles should be drawn in the pixel they were dragged to. A frequency grid line that misses its column by a rounding error may shift by one pixel accordingly.

A left drag in OnPointDragged turns the wished position into two normalised values and writes both of them. The frequency comes from XToNorm on the x coordinate and the gain from the y coordinate relative to PlotHeight. Nothing asks whether the handle has really moved in each direction, so a vertical drag still writes a frequency and a horizontal one still writes a gain.

That would be harmless if a pixel led back to the value that produced it, but it does not. UpdateBandFromParams places the handle by cutting the row to a whole number, and FrequencyToX floors the column. Many parameter values therefore share one pixel, while the conversion back gives only one value for that pixel. WriteEntry skips a value equal to the current one, but the value computed from the pixel is usually close to it rather than equal.

Take a widget 401 pixels wide, so that the plot is 400 wide, and a band at 490.7 Hz with no range of its own. Its position on the axis is about 200.1, and the handle is drawn in column 200. That column stands for about 489.8 Hz. When the user pulls the handle straight up, the present code writes the value for 489.8 Hz, although the user has only asked for more gain.

The gain has the same problem, and there it is easier to notice. With a widget 200 pixels high the plot height is 199, and a gain of 0.5 gives 99.5, which is cut to 99, so the handle is drawn in row 100. A horizontal drag then computes 1 - 99/199, about 0.5025. The comment on the gain table says that 0.5 is exactly 0 dB and that the flat-curve test relies on it, so a sideways drag silently turns a neutral band into an active one.

There is a second cause, which makes handles creep. The parameters hold floats, so even a value computed for a whole pixel comes back slightly beside that pixel. If it falls just below, cutting the fraction loses a full pixel. With a height of 201 the plot is 200 high, and a drag to row 41 writes a gain of 0.8. As a float that is slightly more than 0.8, so the distance from the top becomes about 39.9999976, and the handle is drawn in row 40.

The next drag probably starts from the centre as drawn, since the point sends wished positions for its owner to re-centre it. A sideways drag from row 40 then writes 0.805, which is again slightly high as a float, and the handle lands in row 39. Another one writes 0.81 and ends in row 38. The band gets louder although the user moves it only horizontally.

Both causes need a remedy. Keeping the unchanged parameter alone would stop the creep of the other axis, but a handle dragged to row 41 would still appear in row 40. Correcting the rounding alone would put the handle in the right pixel, but 490.7 Hz would still become 489.8 Hz at the first vertical drag. So I want a small tolerance before the fraction is cut off, and a comparison of pixels before anything is written.

For the tolerance I add 0.001 of a pixel before taking the floor. A float between 0.5 and 1 is off by at most about 0.00000003, which is some 0.000006 of a pixel in a plot 200 high and still below 0.001 at 16384 pixels. Rounding to the nearest pixel would also absorb the error, but it would move every handle whose fraction is one half or more. With the tolerance, only positions within a thousandth of the next pixel are drawn differently.

FrequencyToX is the right place for the horizontal half, because BandNormToX goes through it and the handle's column comes from BandNormToX. The frequency grid uses the same function, so a line whose computed position is a hair below a whole column now falls in that column. I accept this, because it keeps handles and lines on the same axis; FrequencyToX(20000.0) still gives the plot's width at ordinary sizes.

For the comparison, the drag has to use exactly the rule that places the handle, including the clamp to the widget. I therefore put the column and the row into two file-local functions, HandleColumn and HandleRow, which both UpdateBandFromParams and OnPointDragged call. If the formula were repeated in the drag, the two could drift apart and the comparison would fail without any visible error. Local functions also leave the class declaration as it is.

With these in place, the first example reads the current frequency, finds column 200, sees that the wished x is 200 and leaves the parameter alone, so 490.7 Hz survives while the gain follows the pointer. The neutral band in row 100 keeps 0.5 during a horizontal drag. In the third example the value 0.8 gives 39.9999976 plus 0.001, whose floor is 40, so the handle stays in row 41.

The comparison is made against the value the parameter has now, not the one it had at the press. If the user moves to another row and comes back within the same drag, the parameter takes the value of that row, as it does today. The upper limit of the gain stays reachable: 0.999 and 1.0 may share row 1, but a drag to row 0 is in a different row and writes 1.0. A plot without width or height has no meaningful pixels, so there the comparison is not applied, and the old results of 0 for the frequency and 0.5 for the gain are still written.

A handle held at the left edge needs attention too, because a band whose range reaches down to 0 Hz lies left of the axis and is clamped to column 0. Since HandleColumn clamps as well, a vertical drag at column 0 counts as unmoved and the low frequency is kept. The Q drag needs no such check: it subtracts the distance from the Q held at the press, so a distance of zero gives that same Q, which WriteEntry skips.

Tests should pin down both halves. One should drag vertically from a frequency of 0.25 and expect exactly 0.25 afterwards, and another should drag horizontally at a height of 200 from a gain of 0.5 and expect exactly 0.5. A third should drag to every row of a plot 200 high and expect the point's centre in the requested row, and the same can be done for the columns inside a band's range. A drag that changes both coordinates should still write the values that XToNorm and the row formula give.

@@ -5,7 +5,9 @@
  * a repaint, and painting draws the stored paths over the grid. Small tables turn normalised
  * values into frequency, gain and Q, with XToNorm as the way back from a pixel. The coefficients
  * must be current before the curve is computed, and a drag writes only within the gesture that its
- * press opened.
+ * press opened. Pixels are coarser than the parameters, so a drag also leaves a parameter alone
+ * while the handle stays in the column (frequency) or row (gain) that its value is drawn in; the
+ * drawing and the drag must therefore place a handle by the same functions.
  */
 #include "widgets/eq/ParamEQ.h"
 
@@ -40,7 +42,8 @@
 constexpr std::array<float, 11> kFrequencyTable = {20.0f,    130.105f,  319.81f,   661.677f,  1204.197f, 2018.0f,
                                                    3242.058f, 5129.896f, 8095.801f, 12761.026f, 20000.0f};
 // Amplitudes, not decibels. The middle entry is 1.0, so a normalised gain of 0.5 is exactly 0 dB,
-// which the double click and the flat-curve test rely on; the ends are -20 and +20 dB.
+// which the double click and the flat-curve test rely on and a sideways drag must not disturb; the
+// ends are -20 and +20 dB.
 constexpr std::array<float, 19> kGainTable = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f,
                                               2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
 constexpr std::array<float, 6> kQTable = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 20.0f};
@@ -58,6 +61,42 @@
     static const double scale = std::pow(2.0, 1.0 - std::log10(static_cast<double>(kFrequencyRatio)) /
                                                         std::log10(static_cast<double>(20000 / 20)));
     return scale;
+}
+
+// How far below a whole pixel a position may fall and still count as that pixel. The parameters hold
+// floats, so the value written for a pixel leads back to a position slightly beside it; that error
+// is much smaller than this in a plot of any usual size.
+constexpr double kPixelTolerance = 1.0e-3;
+
+// The whole pixel of a position. In a plot 200 high, row 40 is written as a gain of 0.8 and comes
+// back as 39.9999976: without the tolerance it would be drawn as 39, one pixel off.
+double WholePixel(double inPosition)
+{
+    return std::floor(inPosition + kPixelTolerance);
+}
+
+// The column in which a band's handle is drawn for a normalised frequency. A band below the axis (a
+// range reaching down to 0 Hz) keeps its handle at the plot's edge.
+int HandleColumn(const ParamEQ& inWidget, double inFrequency, int inBand)
+{
+    const double x = inWidget.BandNormToX(inFrequency, inBand);
+    return static_cast<int>(std::clamp(x, 0.0, double(std::max(inWidget.getWidth(), 0))));
+}
+
+// The row in which a handle is drawn for a normalised gain: 1 at the top of the plot, 0 at its
+// bottom.
+int HandleRow(const ParamEQ& inWidget, double inGain, double inPlotHeight)
+{
+    const double y = ParamEQ::kTopMargin + WholePixel((1.0 - inGain) * inPlotHeight);
+    return static_cast<int>(std::clamp(y, 0.0, double(std::max(inWidget.getHeight(), 0))));
+}
+
+// The way back from a row to a normalised gain; 0.5 (0 dB) when the plot has no height.
+double RowToGain(int inRow, double inPlotHeight)
+{
+    if (!(inPlotHeight > 0.0))
+        return 0.5;
+    return std::clamp(1.0 - (inRow - ParamEQ::kTopMargin) / inPlotHeight, 0.0, 1.0);
 }
 
 // Leading decimal integer of a text; 0 without a number.
@@ -313,13 +352,11 @@
     // Rounding up makes a value just above 0, such as 0.01, count as on. NaN and infinity are
     // treated as off, since converting them to int is undefined.
     mOn[b] = std::isfinite(on) ? static_cast<int>(std::ceil(on)) : 0;
-    const double x = BandNormToX(mFrequency[b], inBand);
-    const double y = kTopMargin + std::trunc((1.0 - mGain[b]) * PlotHeight());
     if (DraggablePoint* point = mPoints[b])
     {
-        // A band below the axis (a range reaching down to 0 Hz) keeps its handle at the plot's edge.
-        point->SetCenterPosition(static_cast<int>(std::clamp(x, 0.0, double(std::max(getWidth(), 0)))),
-                                 static_cast<int>(std::clamp(y, 0.0, double(std::max(getHeight(), 0)))));
+        // OnPointDragged asks the same two functions whether the handle has left its pixel.
+        point->SetCenterPosition(HandleColumn(*this, mFrequency[b], inBand),
+                                 HandleRow(*this, mGain[b], PlotHeight()));
         point->setVisible(mOn[b] > 0);
     }
     ComputeCoefficients();
@@ -380,10 +417,22 @@
     }
     else
     {
-        const double frequency = std::clamp(XToNorm(inPosition.x, inIndex), 0.0, 1.0);
-        const double gain = ph > 0.0 ? std::clamp(1.0 - (inPosition.y - kTopMargin) / ph, 0.0, 1.0) : 0.5;
-        WriteEntry(FrequencyEntry(inIndex), static_cast<float>(frequency));
-        WriteEntry(GainEntry(inIndex), static_cast<float>(gain));
+        const int frequencyEntry = FrequencyEntry(inIndex);
+        const int gainEntry = GainEntry(inIndex);
+        // Many values share one pixel, and the way back from the pixel gives only one of them. An
+        // axis along which the handle hasn't moved therefore keeps its value: a vertical drag
+        // leaves the frequency as it is, and a horizontal one leaves a band at exactly 0 dB there.
+        // A plot without a size has no pixels to compare.
+        const bool sameColumn =
+            PlotWidth() > 0.0 && inPosition.x == HandleColumn(*this, EntryValue(frequencyEntry), inIndex);
+        const bool sameRow = ph > 0.0 && inPosition.y == HandleRow(*this, EntryValue(gainEntry), ph);
+        if (!sameColumn)
+        {
+            const double frequency = std::clamp(XToNorm(inPosition.x, inIndex), 0.0, 1.0);
+            WriteEntry(frequencyEntry, static_cast<float>(frequency));
+        }
+        if (!sameRow)
+            WriteEntry(gainEntry, static_cast<float>(RowToGain(inPosition.y, ph)));
     }
     FullUpdate();
 }
@@ -473,7 +522,10 @@
 {
     // A band may sit at 0 Hz (a range starting at 0): it is left of the axis, never at -inf.
     const double hertz = std::max(inHertz, 1.0e-3);
-    return std::floor(kLeftMargin + PlotWidth() * std::log(hertz / kMinFrequency) / std::log(double(kFrequencyRatio)));
+    // The frequency that XToNorm gives for a column has been through a float and the logarithm, and
+    // may come out just below that column; it still belongs to it.
+    const double position = PlotWidth() * std::log(hertz / kMinFrequency) / std::log(double(kFrequencyRatio));
+    return WholePixel(kLeftMargin + position);
 }
 
 double ParamEQ::BandNormToX(double inValue, int inBand) const
@@ -482,7 +534,9 @@
 }
 
 // Undoes BandNormToX step by step: pixel to frequency, the band's range back to the table's range,
-// then table step to normalised value. Whole pixels make the round trip approximate.
+// then table step to normalised value. Whole pixels make the round trip from a value approximate,
+// which is why OnPointDragged doesn't ask for the column the handle is already in. The round trip
+// from a column within the band's range leads back to that column.
 double ParamEQ::XToNorm(double inColumn, int inBand) const
 {
     const double pw = PlotWidth();
